After a clerk saves the bill as a PDF from the preview's tool bar, nothing confirms that the file was written or where it went. Confirm a successful save with the file's location and offer to open the PDF, so the clerk can check it straight away.

Today `askAndSavePdf()` asks for a path, calls `savePdf(path)` if the path is not empty, and ignores the result. The existing comment justifies this: a failed save has already shown its error. The consequence is that a successful save and a cancelled file dialog look the same to the clerk. The confirmation therefore has to come from the success case, and the `bool` that `savePdf()` returns already identifies it.

I put the question in `askAndSavePdf()` rather than in `savePdf()`. `savePdf()` is public and takes a ready path, so a caller that saves without asking the clerk should not get a modal box on success. `QMessageBox::question` can confirm the save and offer to open the file in one step. I make No the default button, so pressing Enter only dismisses the message and starts no other program. `QDesktopServices::openUrl` leaves the choice of PDF viewer to the desktop.

Take the chosen path `C:/bills/R001.pdf`. At present the file is written and the clerk sees nothing more. With the change, on Windows, the question shows `C:\bills\R001.pdf`, and Yes passes the file to the default viewer. An empty path still ends the function silently, and a failed save still ends after its own warning, without a question. The URL has to come from `QUrl::fromLocalFile`, because a name such as `R#1.pdf` parsed as a plain URL would lose everything from the `#` onwards.

Opening can fail too, for example when no program is registered for PDF files. `openUrl` then returns false, and a warning naming the file tells the clerk that it could not be opened. A true result only means that the desktop accepted the request, so a viewer that fails later goes unnoticed here. A test should pin down that `savePdf()` called directly still returns true for a writable path without showing a box, and that cancelling the file dialog raises no question.

@@ -5,9 +5,12 @@
 #include "platform/desktop/RunningCopyMarker.h"
 
 #include <QAction>
+#include <QDesktopServices>
+#include <QDir>
 #include <QFileDialog>
 #include <QMessageBox>
 #include <QToolBar>
+#include <QUrl>
 #include <stdexcept>
 
 namespace morvane {
@@ -94,10 +97,18 @@
     const QString path =
         QFileDialog::getSaveFileName(m_dialog.get(), QStringLiteral("另存PDF"),
                                      m_report.billId + QStringLiteral(".pdf"), QStringLiteral("PDF (*.pdf)"));
-    // The path is empty when the clerk cancels. The result of savePdf() can be ignored, as it has
-    // already shown its error.
-    if (!path.isEmpty())
-        savePdf(path);
+    // The path is empty when the clerk cancels. A failed savePdf() has already shown its error.
+    if (path.isEmpty() || !savePdf(path))
+        return;
+    const QString shownPath = QDir::toNativeSeparators(path);
+    // "No" is the default, so that Enter alone starts no other program.
+    const auto answer = QMessageBox::question(
+        m_dialog.get(), m_dialog->windowTitle(),
+        QStringLiteral("已儲存 %1\n要開啟檔案嗎？").arg(shownPath),
+        QMessageBox::Yes | QMessageBox::No, QMessageBox::No);
+    if (answer == QMessageBox::Yes && !QDesktopServices::openUrl(QUrl::fromLocalFile(path)))
+        QMessageBox::warning(m_dialog.get(), m_dialog->windowTitle(),
+                             QStringLiteral("無法開啟 %1").arg(shownPath));
 }
 
 } // namespace morvane
